The widget factory tests try a late creator for only one widget that already has a real one, "Gauge", and for one invented name, and they offer a null creator only to "MetaMapCntl". A mistaken acceptance for any other row, or for a name that almost matches "MetaMapCntl", would go unnoticed. The refusals should be checked across the whole widget table and for such near misses, and the tests should confirm that the registry still gives the same creator for every table name afterwards. The table check should also fail for a row that has no creator.

The late registration test makes three calls to `RegisterLateWidgetClass` and expects false from each: "Gauge" with a small lambda, "NoSuchWidget" with the same kind of lambda, and "MetaMapCntl" with a null creator. It then looks up those three names again. "Gauge" must keep the pointer saved at the start, "NoSuchWidget" must still give null, and "MetaMapCntl" must still have the stand-in.

The contract is wider than those samples. `RegisterLateWidgetClass` is meant to accept a creator only for a name whose table entry is the stand-in, and to return false, changing nothing, for any other name or for a null creator. One real row says little about the others, and looking up three names says little about "changing nothing". If a refused call damaged the entry of a fourth name, every expectation in the present test would still hold.

Two examples show the difference. Suppose the function wrongly accepted a creator for "VQXText". The present test never passes that name, so it passes; the new loop reaches the row, `EXPECT_FALSE` fails, and the message carries the row's name. Now suppose names were compared only over the length of "MetaMapCntl". "NoSuchWidget" would still be refused, and the present test would pass again. With "MetaMapCntl2" among the tried names, that call returns true and the new test fails.

I want the names to come from `WidgetClasses()` instead of a second list in this test, because the rule depends on what each row holds. For each row I ask `IsStandInCreator(entry.fCreator)` and skip the row when the answer is true. The skip is necessary: a valid creator offered to a stand-in row would be accepted and would stay in the shared registry and late slots for the tests that follow. The head of the file promises that the tests leave both unchanged, so I cannot test the accepting path here. A widget that later gets its own creator joins the loop without any change to this test.

For names without a row I keep "NoSuchWidget" and add "MetaMapCnt" and "MetaMapCntl2", which are one character shorter and one character longer than the name that would be accepted. They are the names most likely to expose a loose comparison, and each must also give null from `FindCreator` afterwards. I leave out variants in upper or lower case, because the description of the function does not mention case and I do not want a test to settle that question by accident.

The null creator gets its own test that covers every row, including the stand-in row. That is safe because null must be refused everywhere, so no row needs skipping. It also separates the two reasons for a refusal: on "MetaMapCntl" only the null creator can cause it, while on a row such as "Gauge" both reasons apply. The final expectation that "MetaMapCntl" still has the stand-in stays, because it is the clearest statement of what must survive.

To check that nothing changed, a small helper collects what `FindCreator` gives for each table name, in table order, and both tests compare that vector before and after their calls. This replaces the single saved `gauge` pointer and includes the same check, since "Gauge" is one of the names. I compare the registry and not the late slots, because the factory's header declares no way to read those slots. Clearing the registry and filling it again might reveal more, but it could drop names that other code has registered, so I avoid it.

The comparison is only meaningful if the table itself is sound. The table test expects `FindCreator(entry.fName)` to equal `entry.fCreator`, and that holds even when both are null: an unregistered name and a row without a creator would agree with each other. Every row should have a creator, if only the stand-in, so I also expect `entry.fCreator` not to be null. The change stays within the tests, and the factory keeps its behaviour.

@@ -2,6 +2,7 @@
  * Checks the widget class table against the framework's live registry, which is already filled
  * when the tests start. The tests share that process-wide registry and the late creator slots, so
  * they only try late registrations that must be refused and leave both unchanged for one another.
+ * The refusal tests compare the registry's creators for the whole table before and after.
  */
 #include "ui/WidgetFactory.h"
 
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the registry gives now for each name of the table, in table order.
+std::vector<tCreatorFunc> RegisteredCreators()
+{
+    std::vector<tCreatorFunc> creators;
+    for (const tWidgetClass& entry : WidgetClasses())
+        creators.push_back(FindCreator(entry.fName));
+    return creators;
+}
+
+} // namespace
 
 TEST(WidgetFactory, TheFiftySixNamesAreRegisteredInTableOrder)
 {
@@ -33,6 +47,8 @@
         names.emplace_back(entry.fName);
         // The static connector registered every name when the program started.
         EXPECT_EQ(FindCreator(entry.fName), entry.fCreator) << entry.fName;
+        // Two nulls are equal as well, but every row has a creator, if only the stand-in.
+        EXPECT_NE(entry.fCreator, nullptr) << entry.fName;
         // Collecting names rather than counting them makes a failure show which widget gained or
         // lost its own creator.
         if (IsStandInCreator(entry.fCreator))
@@ -58,13 +74,28 @@
 
 TEST(WidgetFactory, ALateCreatorIsRefusedForANameWithARealCreatorOrNoEntry)
 {
-    const tCreatorFunc gauge = FindCreator("Gauge");
-    // The three refusals differ: a row with a real creator, a name without a row, and a null
-    // creator for a name that would otherwise be accepted.
-    EXPECT_FALSE(RegisterLateWidgetClass("Gauge", [] { return static_cast<tObjBase*>(nullptr); }));
-    EXPECT_FALSE(RegisterLateWidgetClass("NoSuchWidget", [] { return static_cast<tObjBase*>(nullptr); }));
-    EXPECT_FALSE(RegisterLateWidgetClass("MetaMapCntl", nullptr));
-    EXPECT_EQ(FindCreator("Gauge"), gauge);
-    EXPECT_EQ(FindCreator("NoSuchWidget"), nullptr);
+    const tCreatorFunc lateCreator = [] { return static_cast<tObjBase*>(nullptr); };
+    const std::vector<tCreatorFunc> before = RegisteredCreators();
+    for (const tWidgetClass& entry : WidgetClasses()) {
+        // A stand-in row would take the creator and keep it for the tests that follow.
+        if (IsStandInCreator(entry.fCreator))
+            continue;
+        EXPECT_FALSE(RegisterLateWidgetClass(entry.fName, lateCreator)) << entry.fName;
+    }
+    // The last two miss the name of a stand-in row by one character.
+    for (const char* name : {"NoSuchWidget", "MetaMapCnt", "MetaMapCntl2"}) {
+        EXPECT_FALSE(RegisterLateWidgetClass(name, lateCreator)) << name;
+        EXPECT_EQ(FindCreator(name), nullptr) << name;
+    }
+    EXPECT_EQ(RegisteredCreators(), before);
+}
+
+TEST(WidgetFactory, ANullLateCreatorIsRefusedForEveryRow)
+{
+    const std::vector<tCreatorFunc> before = RegisteredCreators();
+    // The stand-in row is included: it would accept any other creator.
+    for (const tWidgetClass& entry : WidgetClasses())
+        EXPECT_FALSE(RegisterLateWidgetClass(entry.fName, nullptr)) << entry.fName;
+    EXPECT_EQ(RegisteredCreators(), before);
     EXPECT_TRUE(IsStandInCreator(FindCreator("MetaMapCntl")));
 }
